The fruit grid behind the header drop-down tests always starts with five records, too few to exercise the work that grows with the record count: gathering a column's values and filtering by the chosen one. We want coverage with thousands of records, so that a faster version of that path cannot lose or reorder records, or finish the filter more than once per choice, without a test noticing.

`FruitGrid` sets its row count to 6, one header and five records, and fills column 1 from a five-entry array. Opening the header's list has to gather the distinct values of a column, and a choice has to judge the records and move the ones that fail out of the way. The cost of both grows with the number of records. That makes them the hot path of this feature, and the one somebody will want to speed up with bulk row moves or by skipping work. With five records such a rewrite can look right while a long run of rows goes wrong.

I keep the fixture and let its constructor take the number of records, with 5 as the default. For five records, `records + 1` is still 6 and `(r - 1) % 5` still runs from 0 to 4, so `FruitGrid g;` produces the same grid as before. For more records the same five fruits repeat. I leave `show()` before the filling, because moving it would change the conditions of every test built on the fixture for no clear gain.

The new case uses 10000 records and writes each record's number into column 0, so that a row can be recognised wherever it lands. The fruits repeat pear, apple, pear, fig, apple, so the pears are records 1, 3, 6, 8 and so on, 4000 in total. After "pear" is chosen, the grid must show exactly those numbers in that order. After "(All)" it must show 1 to 10000 again. With the present fixture the same choice only leaves records 1 and 3. The test also expects four entries at each opening, "(All)" and the three distinct fruits, because thousands of duplicates must not lengthen the list, and neither must the filter already in force at the second opening.

I don't put a time limit in the test. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. What can be pinned without a clock is that `OnFilterDone` fires once per choice: the count is 1 after "pear" and 2 after "(All)". An implementation that finished the filter repeatedly within one choice would break that. It does not prove that each record is judged only once, and the test does not claim so.

Comparing row by row with `EXPECT_EQ` could print thousands of failures for a single shifted row, and comparing the lists with `EXPECT_EQ` would probably print both in full. I therefore compare the complete lists inside `EXPECT_TRUE`, with the row count in the message. The expected pears are collected from the grid before any filter is set, and an assertion on their number guards against a fixture that was filled wrongly. The window is activated first, because a choice probably hands the focus back to the grid.

@@ -113,18 +113,19 @@
 #include "grid/core/VxStringGrid.h"
 
 namespace {
-// A shown grid whose column 1 holds five fruits, with the filter drop-down on.
+// A shown grid whose column 1 holds five fruits, over and over when there are more records, with the filter
+// drop-down on.
 struct FruitGrid : TVxStringGrid {
-    FruitGrid()
+    explicit FruitGrid(int records = 5)
     {
         SetColCount(3);
-        SetRowCount(6);
+        SetRowCount(records + 1);
         SetFilterDropDownAuto(true);
         resize(400, 300);
         show();
         const char* fruit[] = {"pear", "apple", "pear", "fig", "apple"};
-        for (int r = 1; r < 6; ++r)
-            SetCells(1, r, fruit[r - 1]);
+        for (int r = 1; r <= records; ++r)
+            SetCells(1, r, fruit[(r - 1) % 5]);
     }
 };
 } // namespace
@@ -194,6 +195,46 @@
             << incremental;
         QTest::keyClick(g.DropList(), Qt::Key_Escape);
     }
+}
+
+// Gathering the values and filtering go over all the records: among thousands the list still names each value once,
+// a choice finishes the filter once, and no record is lost or out of order, filtered or shown again.
+TEST(FilterDropDown, AChoiceAmongThousandsOfRecordsFiltersOnceAndKeepsTheirOrder)
+{
+    constexpr int kRecords = 10000;
+    FruitGrid g(kRecords);
+    QStringList all, pears;
+    for (int r = 1; r <= kRecords; ++r) {
+        all << QString::number(r);
+        g.SetCells(0, r, all.back());
+        if (g.Cells(1, r) == "pear")
+            pears << all.back();
+    }
+    ASSERT_EQ(pears.size(), kRecords / 5 * 2);
+    g.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
+    int done = 0;
+    g.OnFilterDone = [&](QObject*) { ++done; };
+    const auto choose = [&](int entry) {
+        const TRect header = g.CellRect(1, 0);
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(header.Right - 8, header.Top + 5));
+        ASSERT_TRUE(g.DropList()->isVisible());
+        ASSERT_EQ(g.DropList()->count(), 4);   // "(All)", apple, fig, pear
+        g.DropList()->setCurrentRow(entry);
+        QTest::keyClick(g.DropList(), Qt::Key_Return);
+    };
+    const auto shown = [&g] {
+        QStringList rows;
+        for (int r = 1; r < g.RowCount(); ++r)
+            rows << g.Cells(0, r);
+        return rows;
+    };
+    choose(3);   // pear
+    EXPECT_TRUE(shown() == pears) << g.RowCount();   // the lists are too long to print
+    EXPECT_EQ(done, 1);
+    choose(0);   // "(All)"
+    EXPECT_TRUE(shown() == all) << g.RowCount();
+    EXPECT_EQ(done, 2);
 }
 
 // Escape closed the dialog around the list instead of the list, and the list came back with the dialog.
